cfgsnap_bench_agent answers every request as fast as it can, so a benchmark over loopback measures almost no waiting, although a real switch takes time to reply. Please add a `--delay MS` option, 0 to 60000 milliseconds with a default of 0, so that each answer leaves no earlier than MS after its request was read. Requests that overlap should each wait their own delay and not queue behind one another, because otherwise parallel runs would be timed wrongly. A value outside the range should be refused with exit status 2, like a bad port. Without the option, answers should still leave at once.

The agent exists so that cfgsnap, snmpget and snmpset can be timed against something that behaves like a switch. At the moment its loop reads a datagram, decodes it, builds the reply, encodes it and calls `sendto` straight away. The only time a client spends waiting is the agent's own processing plus the trip through the network stack.

That is a good way to measure the clients' own cost, but it hides the cost of round trips. A tool that makes four exchanges in sequence looks nearly as good as one that makes two, because each exchange costs almost nothing here. Against equipment that takes 20 ms to answer, the same two tools differ by about 40 ms. The agent needs a latency that the person running the benchmark can choose.

The obvious way is to sleep just before `sendto`. It is wrong as soon as two requests overlap, because the agent is a single loop and a sleeping loop reads nothing. With a 20 ms delay and requests read at 0 ms and 5 ms, the first reply would leave at 20 ms, but the second request would only be read then and its reply would leave at 40 ms. The second client would see 35 ms of latency where 20 ms was asked for.

So I separate reading from replying. The loop reads a request, encodes its reply and puts it in a queue together with the client's address and the time at which it is due. It then goes back to waiting for whichever comes first, the next request or the due time of the oldest reply. In the example above the replies leave at about 20 ms and 25 ms, which is what two clients of a slow but concurrent agent would see.

A thread per request would also give independent delays, but it would bring thread start-up and scheduling noise into a program whose only purpose is steady timing. One thread with `poll` is enough. The delay is the same for every request, and the due times come from `steady_clock`, so they never decrease from one request to the next. A plain `std::deque` is therefore already sorted by due time, and no priority queue is needed.

I take the due time right after `recvfrom` has returned a datagram, before decoding. The delay then covers the agent's own work and is not added on top of it, so a large request does not get a longer latency than a small one unless the processing itself outlasts the delay. A request that the decoder rejects or that `answer` ignores still never reaches the queue, because the two `continue` statements stand before the point where a reply is queued.

The wait needs some care with rounding, since `poll` takes whole milliseconds. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the reply was due. That would burn processor time next to the very client being measured. I round up with `std::chrono::ceil`, so a reply can leave up to a millisecond late because of the rounding, but it never leaves early.

There is also a trap in the sign of the timeout, because a negative value makes `poll` wait without limit. The due time of the front reply can pass between the check in `sendDue` and the calculation in `requestBefore`, for instance when the process is descheduled for a few milliseconds. The remaining time would then come out as, say, -3 ms, and the reply would be stuck until another request arrived. Clamping the remaining time at zero makes `poll` return at once, and the next pass sends the reply.

The default has to keep today's behaviour. With a delay of 0 the due time is the moment the request was read, so `sendDue` at the top of the next pass finds the reply already due and sends it. The queue is then empty, `poll` is not called at all, and the loop blocks in `recvfrom` as it does now. The extra cost per request is a few clock readings and one queue entry, which is small beside the system calls, although I would not claim that it is zero.

Parsing the value raises a small question of duplication. The `--port` branch has its own `strtol` call with an end pointer and a range check, and `--delay` needs the same steps with another upper bound. I move them into `parseNumber`, which takes the bound as a parameter. The conditions for a port stay the same: trailing characters, negative numbers and anything above 65535 give "bad port", and an empty string still counts as 0.

For the new option the bound is 60000, one minute. It keeps the timeout far inside the range of an `int`, and a longer delay would hardly tell anyone anything in a benchmark. Today `--delay 20` ends with "unknown argument --delay" and status 2. Afterwards it is accepted, while `--delay 60001` and `--delay 20ms` give "bad delay" and status 2. A final `--delay` with no value still falls through to the unknown-argument branch, just as a final `--port` does.

A delay longer than the client's time-out is allowed on purpose. In cfgsnap, `UdpEndpoint` counts its receive time-out in whole seconds, so a delay of a few thousand milliseconds can be used to time how a client gives up or retries. The agent makes no attempt to recognise a repeated request: each datagram it accepts gets its own reply at its own due time. If a client has gone by then, the result of `sendto` is ignored, as it is today.

The header comment describes the command line and the way the agent answers, so it has to gain the option, its range and its default, and it should say that overlapping requests are delayed independently. The sentence about a bad argument printing a message and exiting with 2 remains true and covers a bad delay too. The "ready" line does not change, so the script that runs the agent probably needs no adjustment unless it wants to pass a delay.

A test should first check that without the option a request is answered promptly. With `--delay 50` it should check that a reply does not arrive before 50 ms have passed since the request was sent. The most important case sends two requests a few milliseconds apart and requires the second reply well before 100 ms, since that is what separates the queue from a simple sleep. The upper limits should be generous, because a busy machine can always delay a process further.

@@ -2,7 +2,7 @@
 // times cfgsnap, snmpget and snmpset against: a switch that has saved its
 // configuration by the time it is first asked.
 //
-//   cfgsnap_bench_agent [--address A] [--port P]
+//   cfgsnap_bench_agent [--address A] [--port P] [--delay MS]
 //
 // It answers every SNMPv1 request on A:P (default 127.0.0.1:161) with a
 // GetResponse carrying the request's community and request-id and error-
@@ -11,16 +11,27 @@
 // asked. Anything else is dropped. Once listening it prints "ready PORT" and
 // a line end; it then serves until it is killed. A bad argument or a port
 // that cannot be bound prints a message on standard error and exits 2.
+//
+// With --delay an answer leaves no earlier than MS milliseconds (0 to 60000,
+// default 0: at once) after its request was read, as from a switch that takes
+// that long to reply. Requests that arrive meanwhile are read and timed on
+// their own, so clients that overlap each wait one delay, not one after the
+// other.
+//
 // POSIX only, like the script that runs it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,7 +50,11 @@
 
 using cfgsnap::snmp::SnmpMessage;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kSaved = 2;
+// The longest delay accepted, in milliseconds.
+constexpr long kMaxDelay = 60000;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "cfgsnap_bench_agent: %s\n", message.c_str());
@@ -77,19 +92,62 @@
   return reply;
 }
 
+// Reads a decimal argument from 0 to `most` into `out`; an empty one is 0.
+// False, leaving `out` alone, for anything else.
+bool parseNumber(const char* text, long most, long& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > most) return false;
+  out = number;
+  return true;
+}
+
+// An encoded reply, held until it is due to leave for the client that asked.
+struct HeldReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  socklen_t toLength;
+  std::vector<std::uint8_t> octets;
+};
+
+// Sends the replies that are due and takes them off the queue. Every reply is
+// held for the same delay, so the queue stands in order of due time.
+void sendDue(int socketHandle, std::deque<HeldReply>& held) {
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    const HeldReply& reply = held.front();
+    ::sendto(socketHandle, reply.octets.data(), reply.octets.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), reply.toLength);
+    held.pop_front();
+  }
+}
+
+// Waits for a request, but not past `due`; true when one can be read. The
+// wait is rounded up to whole milliseconds: rounded down, its last part would
+// be a busy loop beside the client being timed.
+bool requestBefore(int socketHandle, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // A negative time-out would wait without limit.
+  const auto timeout = std::max(left, std::chrono::milliseconds(0));
+  pollfd waiting{};
+  waiting.fd = socketHandle;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   long port = 161;
+  long delay = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--address" && i + 1 < argc) {
       address = argv[++i];
     } else if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return fail("bad port");
+      if (!parseNumber(argv[++i], 65535, port)) return fail("bad port");
+    } else if (argument == "--delay" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], kMaxDelay, delay)) return fail("bad delay");
     } else {
       return fail("unknown argument " + std::string(argument));
     }
@@ -111,12 +169,16 @@
   std::fflush(stdout);
 
   std::vector<std::uint8_t> datagram(cfgsnap::transport::UdpEndpoint::kReceiveCapacity);
+  std::deque<HeldReply> held;
   for (;;) {
+    sendDue(socketHandle, held);
+    if (!held.empty() && !requestBefore(socketHandle, held.front().due)) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(socketHandle, datagram.data(), datagram.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
     const std::unique_ptr<SnmpMessage> request =
         cfgsnap::snmp::MessageDecoder(
             std::span<const std::uint8_t>(datagram).first(static_cast<std::size_t>(got)))
@@ -124,8 +186,6 @@
     if (!request) continue;
     const std::unique_ptr<SnmpMessage> reply = answer(*request);
     if (!reply) continue;
-    const std::vector<std::uint8_t> octets = cfgsnap::snmp::encodeMessage(*reply);
-    ::sendto(socketHandle, octets.data(), octets.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), fromLength);
+    held.push_back({due, from, fromLength, cfgsnap::snmp::encodeMessage(*reply)});
   }
 }
